When this program runs as the service, nobody is at the screen to answer a message box. Yet database errors, the shop layer's messages and questions, and the note about a missing ODBC administrator are still sent to one, so the service can end up waiting for a click. A support message that could not be sent for lack of e-mail settings leaves no trace at all there. In the service, put these messages in the log on one line, and have questions answered at once with the choice that declines. Nothing changes on the desktop.

The slots filled here are how the lower layers reach the user, and the service fills the same slots as the desktop program. The Access message handler calls modMsgBox::MsgBox with vbCritical, shopservices::msgBox passes its text and style straight to the same function, and openOdbcAdministrator calls it when no administrator program can be started. None of these three looks at gRunningAsService. In the service, then, an Access database error or a shop layer question goes to a dialog that nobody can answer.

What happens next depends on modMsgBox::MsgBox itself. It may hold something back for unattended work, and that still has to be checked. However, sendSupportMessage tests gRunningAsService before calling it, and its comment says that a message box there would have nobody to answer it. So the present code does not trust MsgBox to handle the service, and the three unguarded calls are probably exactly the ones that can leave the service waiting.

sendSupportMessage has the opposite weakness. It avoids the dialog by doing nothing, so a support message with the outcome NotSetUp simply vanishes in the service. The text names the cause and the place to fix it, which is just what somebody looking into the service later would want to read. Writing it to the log costs nothing and keeps the dialog away.

I could repeat a gRunningAsService test in each place, as sendSupportMessage does now. That would work for the plain notices, but the shop slot must also return an answer, and the wording of the log lines would drift apart between places. One function, showMessage, with the same two parameters that the shop slot already takes, puts the decision in one place. All four callers can use it, and the shop slot can hold it directly.

The function reads gRunningAsService at each call instead of capturing it during installation. Start-up calls InstallProgramServices after it has decided whether this copy is the service, so a captured value would probably do as well. Reading it late still fits the other slots, which fetch their flags when they run, and it lets a test switch the flag after installation. The comment above InstallProgramServices says that the lambdas read the flag again, so it has to mention showMessage as well.

The harder question is what a question should answer. The default button is one candidate, since that is what pressing Enter gives. I do not want it: a yes/no question whose default is Yes would make the service agree to something that nobody has read. Answering Retry is worse, because a caller that loops until the retry succeeds would spin for ever. The choice that declines is the safe one, as the caller then drops the step and carries on.

So the button set decides. OK/Cancel, Yes/No/Cancel and Retry/Cancel give Cancel, which is 2. Abort/Retry/Ignore gives Abort, which is 3, and Yes/No gives No, which is 7. A box with only OK gives 1, because there is nothing to decline, and a button set that is not among these is treated the same way. The numbers are the classic message box values, and the style probably follows them too, given the vb names of the icon constants.

The style also carries the icon, and that is worth keeping in the log. vbCritical becomes the word Critical, vbExclamation becomes Warning and vbInformation becomes Information, while any other icon, or none, gives Message. I compare against the modMsgBox constants that these lines already use. When a question was answered, the button goes in brackets after that word, so that a reader of the log can see why a piece of work was given up.

Message texts are laid out for a dialog. The support text has one line break inside it, and the ODBC text has a blank line in the middle. In a log whose entries are stamped line by line, such breaks would leave fragments that belong to no entry. I therefore split the text at carriage returns and line feeds, trim the pieces, drop the empty ones and join the rest with a space. Spacing inside a line stays as it is, which matters for file paths; that is why I do not use QString::simplified, which would squeeze double spaces there too.

Take a shop question with style 36, which is Yes/No with the question icon, and the text "Delete the old entries?\r\nThis cannot be undone.". Today the service hands the text and 36 to modMsgBox::MsgBox and needs somebody to press a button. With the new function, 36 masked with 0x0F is 4, so the answer is 7. The log receives "Message (answered No): Delete the old entries? This cannot be undone." and the caller goes on at once.

Take also a support message of the kind "suggestion" that ends with NotSetUp in the service. Today the condition is false because of !gRunningAsService, and nothing is written. Afterwards the log holds "Warning: The suggestion was not sent because no e-mail is set up for this program. Set up the e-mail settings in Setup, Communications and try again." On the desktop the same text still appears in a box with vbExclamation, its line break included.

Outside the service, showMessage does nothing but call modMsgBox::MsgBox with the arguments it was given and return the result. The desktop therefore keeps its texts, icons, buttons and answers, and the other outcomes of a support message still pass without a message in both modes. Writing to the log cannot bring a new failure into these paths either, because clsLog promises that writing never fails to its caller.

A test can pin this down through the installed slots. With gRunningAsService set, shopservices::msgBox should return 1 for style 0, 2 for styles 1, 3 and 5, 3 for style 2, and 7 for style 4. Adding a default button value such as 256 to the style must not alter the answer, since only the low four bits are read. Adding an icon must not alter it either, but vbCritical, vbExclamation or vbInformation should change the first word of the log line.

The log text deserves its own check: a message with "\r\n\r\n" in it should end up as a single line with one space at the break, and a notice with only an OK button should carry no bracketed answer. The flag has to be put back after each case, because the slots are global and later cases would otherwise still run as the service. The existing call to InstallProgramServices needs no change, as its signature stays as it is.

@@ -6,6 +6,9 @@
  * the registry and the Jet password are instead handed over during installation. After the slots,
  * process runners and importers enter their shared collections, and the users of FTP receive one
  * common control.
+ *
+ * The service has nobody at the screen. Messages that would open a plain message box go through
+ * showMessage, which writes them to the log there and answers questions by declining.
  */
 #include "mdrinet/ProgramServices.h"
 
@@ -99,15 +102,107 @@
   return names.join(QLatin1Char('|'));
 }
 
+// The style of a classic message box is one number: the low four bits name the set of buttons,
+// the next four the icon. Higher bits, such as the default button, play no part here.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+
+// The sets of buttons that leave the user a choice.
+enum ButtonSet : int {
+  kOkCancel = 1,
+  kAbortRetryIgnore = 2,
+  kYesNoCancel = 3,
+  kYesNo = 4,
+  kRetryCancel = 5,
+};
+
+// What a message box returns for the button pressed.
+enum ButtonValue : int {
+  kOkPressed = 1,
+  kCancelPressed = 2,
+  kAbortPressed = 3,
+  kNoPressed = 7,
+};
+
+// An answer given without a user; the button's name is empty when there was nothing to choose.
+struct Answer {
+  int value;
+  QString button;
+};
+
+// The answer that declines. The default button is not used, since it may agree to something that
+// nobody has read, and Retry is never given, since a caller could then repeat its work for ever.
+Answer decliningAnswer(int style) {
+  switch (style & kButtonSetMask) {
+  case kOkCancel:
+  case kYesNoCancel:
+  case kRetryCancel:
+    return {kCancelPressed, QStringLiteral("Cancel")};
+  case kAbortRetryIgnore:
+    return {kAbortPressed, QStringLiteral("Abort")};
+  case kYesNo:
+    return {kNoPressed, QStringLiteral("No")};
+  default:
+    return {kOkPressed, QString()};
+  }
+}
+
+// The word that stands in the log for the icon of the box.
+QString messageKind(int style) {
+  const int icon = style & kIconMask;
+  if (icon == modMsgBox::vbCritical) {
+    return QStringLiteral("Critical");
+  }
+  if (icon == modMsgBox::vbExclamation) {
+    return QStringLiteral("Warning");
+  }
+  if (icon == modMsgBox::vbInformation) {
+    return QStringLiteral("Information");
+  }
+  return QStringLiteral("Message");
+}
+
+// A text laid out for a dialog as one line for the log: line breaks and blank lines become one
+// space, while the spacing inside a line (a path may hold double spaces) is kept.
+QString onOneLine(const QString &text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList parts;
+  const QStringList lines = unified.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) {
+      parts << part;
+    }
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows a message box and returns its answer. In the service the message goes to the log instead,
+// with the answer given for the user when there was a choice. The flag is read at each call.
+int showMessage(const QString &text, int style) {
+  if (!gRunningAsService) {
+    return modMsgBox::MsgBox(text, style);
+  }
+  const Answer answer = decliningAnswer(style);
+  QString line = messageKind(style);
+  if (!answer.button.isEmpty()) {
+    line += QStringLiteral(" (answered ") + answer.button + QStringLiteral(")");
+  }
+  line += QStringLiteral(": ") + onOneLine(text);
+  gLog().WriteText(line);
+  return answer.value;
+}
+
 void sendSupportMessage(const QString &kind, const QString &subject, const QString &body,
                         bool includeInformation) {
   const reportmail::Outcome outcome =
       gMDRSupportMessaging().SendMessage(kind, subject, body, includeInformation);
   // Only the outcome NotSetUp is explained to the user here; other outcomes pass without a
-  // message. The service stays silent too, since a message box there would have nobody to answer
-  // it.
-  if (outcome == reportmail::Outcome::NotSetUp && !gRunningAsService) {
-    modMsgBox::MsgBox(
+  // message. In the service the explanation goes to the log, so that the lost message leaves a
+  // trace there.
+  if (outcome == reportmail::Outcome::NotSetUp) {
+    showMessage(
         QStringLiteral("The ") + kind +
             QStringLiteral(" was not sent because no e-mail is set up for this program.") +
             QStringLiteral("\r\n") +
@@ -120,7 +215,7 @@
   if (gDSN().OpenODBCDataSourceAdministrator()) {
     return;
   }
-  modMsgBox::MsgBox(
+  showMessage(
       QStringLiteral("No ODBC data source administrator program is installed on this computer.") +
           QStringLiteral("\r\n\r\n") +
           QStringLiteral("Set the database name (DATABASE=) of the data source in ") +
@@ -200,7 +295,7 @@
   });
   mod35SQLServers::setKnownServerSource(knownSqlServers);
   clsAccessDatabase::setMessageHandler(
-      [](const QString &text) { modMsgBox::MsgBox(text, modMsgBox::vbCritical); });
+      [](const QString &text) { showMessage(text, modMsgBox::vbCritical); });
   // The general text log stamps its lines with the database server's time.
   mod35General::setServerNowReader([] { return mod35General::GetServerNow(); });
 }
@@ -208,9 +303,9 @@
 } // namespace
 
 // Call this after gRunningAsService has its final value, because the registry class receives that
-// value here once, while the lambdas read the flag again whenever they run. The cipher comes
-// first, so credentials can be encrypted and decrypted from then on; the registrations at the end
-// only add to collections and hand out pointers.
+// value here once, while the lambdas and showMessage read the flag again whenever they run. The
+// cipher comes first, so credentials can be encrypted and decrypted from then on; the
+// registrations at the end only add to collections and hand out pointers.
 void InstallProgramServices() {
   clsDatabaseCredentials::setCipher(
       [](const QString &plain) { return gEncryption().Encrypt(plain); },
@@ -223,9 +318,8 @@
       QStringLiteral("RadavodAriradi\\JetDatabasePassword"), gJetDatabasePassword);
 
   shopservices::writeTextLog = [](const QString &text) { gLog().WriteText(text); };
-  shopservices::msgBox = [](const QString &text, int style) {
-    return modMsgBox::MsgBox(text, style);
-  };
+  // The shop layer acts on the answer, so in the service it gets the one that declines.
+  shopservices::msgBox = showMessage;
   shopservices::globalSetting = [](const QString &name) {
     // The setting is asked for with false as its default. A null or empty value also answers
     // false, before CBool has to convert it.
